When the machine name cannot be read, we report the architecture the library was built for. That answer is "unknown" for 32-bit RISC-V, big-endian and 32-bit PowerPC, 64-bit LoongArch, MIPS and 64-bit SPARC builds. It is wrong for some others: an ARMv6 or ARMv5 build claims armv7l, and big-endian ARM builds get the little-endian name. Please have these builds report the name uname uses for such a machine, for example armv6l, armv5tel, aarch64_be, riscv32, ppc64, ppc, loongarch64, mips64 or sparc64. Builds that are named correctly today must keep their names, since consumers compare this text.

build_architecture picks one string with a preprocessor chain, so its answer is fixed at compile time. According to host_platform.hpp, this string stands in for a machine name that cannot be read. It therefore ends up where uname's own machine field would normally be, and a consumer has no way to tell the two apart. That makes the spelling important: the fallback should be the name the kernel would give for the same kind of machine.

The chain has two separate weaknesses. The first is coverage. The RISC-V branch requires __riscv_xlen to be 64, and the PowerPC branch requires both __powerpc64__ and __LITTLE_ENDIAN__. A riscv32 build or a big-endian ppc64 build matches neither and drops to the final "unknown". LoongArch, MIPS and SPARC have no branch at all, so they end in the same place.

The second weakness is worse, because the answer looks right. Every compiler that defines __arm__ gets "armv7l", whatever ARM version the build targets. A binary built for ARMv6 runs on boards whose kernel says armv6l, yet the fallback names a newer architecture that such a board cannot execute. Someone who uses the field to choose a package would choose one that fails. The __aarch64__ branch has a smaller form of the same fault, since a big-endian build also answers "aarch64" where the kernel says aarch64_be.

Two examples show the difference. For a little-endian ARMv6 build, __arm__ is defined and __ARM_ARCH is 6; the present lines return "armv7l", and the new ones return "armv6l". For a big-endian 64-bit PowerPC build, __powerpc64__ is defined and __LITTLE_ENDIAN__ is not; the present lines return "unknown", and the new ones return "ppc64". A little-endian ARMv7 build returns "armv7l" both before and after.

ARM needs two facts at once, the version and the byte order. Spelling out each combination as another #elif would add eight branches to a chain that is otherwise easy to scan. I prefer a small helper, arm_build_architecture, which turns the two macros into constants and then chooses with ordinary if statements. It has to sit inside its own #if defined(__arm__), because on any other target it would be an unused function in an anonymous namespace, and compilers warn about that. The other architectures need one name per condition, so they stay as plain branches in the existing style.

Some ARM cases need a decision. __ARM_ARCH may be missing on an old compiler, and then I assume 7, which keeps the present answer. A 32-bit build for version 8 also keeps the version 7 name: it gets "armv7l" today, that name is still a sound description of 32-bit code, and changing it would alter a result nobody needs changed. For versions 5 and 4 the kernel's name also carries a variant, and I use te and t, the variants distributions usually build for. A build for plain ARMv5T would thus be named slightly too high, which I accept and record in the comment.

Order matters in the chain. Compilers for 64-bit PowerPC define __powerpc__ as well as __powerpc64__, so the 32-bit branches must come after both 64-bit ones. In the same way __mips64 has to be tested before __mips__, and the __AARCH64EB__ condition before the plain __aarch64__ one. MIPS needs no byte-order test, because the kernel uses the names mips and mips64 for both orders. For 32-bit PowerPC I do separate ppcle from ppc, since otherwise a little-endian build would receive a big-endian name.

An alternative would be to call uname again and use its machine field. That defeats the purpose: this function answers precisely when that name could not be had, and its comment says the answer does not depend on what uname reports. An i386 build on a 64-bit kernel must go on saying i686. I also keep "unknown" as the last resort, because an honest gap is better than a guess for a target the chain has never heard of.

Nothing else should have to change. The function keeps its signature and still returns string literals with static lifetime, so the declaration in host_platform.hpp holds. The comment above the function does need a little more: it should say that the names follow uname's spelling, so that whoever adds the next architecture does not write a distribution's label such as armhf or loong64.

Testing is awkward, because one build can only ever exercise one branch. An ordinary x86_64 run can pin "x86_64" and show that nothing moved there. The new names need a cross compile, where a test could compare the result with the expected name for that target. The most useful targets are ARMv6, which guards against the wrong answer returning, and big-endian ppc64, which guards the order of the PowerPC branches. Compiling for x86_64 with warnings enabled also confirms that the ARM helper disappears on other targets.

@@ -112,23 +112,70 @@
 
 const char* default_kernel_name() { return "Linux"; }
 
+#if defined(__arm__)
+namespace {
+
+// The kernel's name for a 32-bit ARM machine: the architecture version, then l or b for the byte
+// order. Versions 5 and 4 carry the variant Linux distributions build for (te and t). A build for
+// a version after 7 is named as version 7, and so is one whose compiler does not tell the version.
+const char* arm_build_architecture() {
+#if defined(__ARMEB__)
+    constexpr bool big_endian = true;
+#else
+    constexpr bool big_endian = false;
+#endif
+#if defined(__ARM_ARCH)
+    constexpr int version = __ARM_ARCH;
+#else
+    constexpr int version = 7;
+#endif
+    if (version >= 7) return big_endian ? "armv7b" : "armv7l";
+    if (version == 6) return big_endian ? "armv6b" : "armv6l";
+    if (version == 5) return big_endian ? "armv5teb" : "armv5tel";
+    return big_endian ? "armv4tb" : "armv4tl";
+}
+
+}  // namespace
+#endif
+
 // Settled when the program is compiled: an i386 build on a 64-bit kernel still answers i686,
-// whatever uname reports as the machine.
+// whatever uname reports as the machine. The names are spelled as uname spells them, not as a
+// distribution labels its packages (armhf, loong64), because the answer stands in for uname's.
 const char* build_architecture() {
 #if defined(__x86_64__)
     return "x86_64";
+#elif defined(__aarch64__) && defined(__AARCH64EB__)
+    return "aarch64_be";
 #elif defined(__aarch64__)
     return "aarch64";
 #elif defined(__i386__)
     return "i686";
 #elif defined(__arm__)
-    return "armv7l";
+    return arm_build_architecture();
 #elif defined(__riscv) && __riscv_xlen == 64
     return "riscv64";
 #elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
     return "ppc64le";
+// __powerpc__ is defined for 64-bit builds too, so the 32-bit names come after both 64-bit ones.
+#elif defined(__powerpc64__)
+    return "ppc64";
+#elif defined(__powerpc__) && defined(__LITTLE_ENDIAN__)
+    return "ppcle";
+#elif defined(__powerpc__)
+    return "ppc";
+#elif defined(__riscv) && __riscv_xlen == 32
+    return "riscv32";
 #elif defined(__s390x__)
     return "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    return "loongarch64";
+// The kernel gives the MIPS names without the byte order.
+#elif defined(__mips64)
+    return "mips64";
+#elif defined(__mips__)
+    return "mips";
+#elif defined(__sparc__) && defined(__arch64__)
+    return "sparc64";
 #else
     return "unknown";
 #endif
